The way the server reports that it cannot start is spelled out separately in the headless start, the window start and the check of the configuration option, with the same error line in each. The title of the window start's message boxes is also typed twice. A change to the wording or the exit status has to be repeated by hand, and the copies can drift apart. Please have the error line, the failed-start sequence and the dialog title defined once each. Texts, exit statuses and the order of print, notice and exit must stay as they are.

Three places format the same line, "TavrenServer: " followed by a reason, and send it to stderr. The headless start does it in its local lambda `fail`, the window start does it inside its `load` lambda, and `main` does it when `files::takeConfigOption` rejects the arguments. The first two also end the event loop with `QCoreApplication::exit(1)`, so they are the same operation written twice. The only real difference is that the window start shows the reason to the operator through `options.tell` between the printing and the exit.

The copies already differ slightly. The headless one calls `std::fflush(stderr)` and the other two do not. That is harmless, because stderr is unbuffered by default, but it shows how such copies drift. The comment saying that a service manager must see a failed start also sits only beside the headless copy, although the window start ends with status 1 as well.

I split the work into two small functions because the three places need two different things. `printError` writes the line and flushes. `failStart` calls it, passes the reason to an optional `tell`, and then ends the event loop with status 1. The failure in `main` can use only the first function: it returns 2 directly, and there is no running event loop to end at that point. Folding everything into one function with a status parameter would hide that difference.

`printError` takes a `const char*` rather than a `QString`. The reason in `main` is a `std::string`, and it probably can contain a folder name taken from the command line. Converting it to `QString` and back would replace bytes that are not valid UTF-8, so the output could change for an oddly named folder. With a plain C string, `error.c_str()` goes through untouched, and `failStart` does the `toUtf8()` conversion that the two starts do today. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call.

The order inside `failStart` matters. `options.tell` opens a modal message box, which runs its own event loop, so `QCoreApplication::exit(1)` has to come after it, as it does now. The printing stays first, so the reason is on the error output even while the box waits for a click. The headless start passes no `tell`, and the empty `std::function` default skips that step. This also moves the present `if (options.tell)` test into the shared function. The parameter type is the one `ServerCore::Options` declares for `tell`, so it can be passed as it is, and the file needs `<functional>` for it.

As an example, take a start in which `core.StartFailure` is "bad provider". Today the headless start prints "TavrenServer: bad provider" and exits with 1, while the window start prints the same line, shows "bad provider" in a box and exits with 1. With `failStart(core.StartFailure)` and `failStart(core.StartFailure, options.tell)` both sequences come out the same. If instead `StartFailure` is empty, `ListenServer` is true and `isListening()` is false, the headless start still prints `core.ListenError` behind the same prefix and exits with 1. If `ListenServer` is false, it still goes on to `printListening`.

The `load` lambda becomes flatter along the way. Its whole body sits inside `if (!loaded)`, and an early return says the same with one level less. The flag must still be set before `form->Form_Load()`, because start-up can probably let events run while it waits for the database, and a second call during that time must do nothing. On a second call the present code skips the body and the new code returns at once, so the failure is still reported a single time.

The message boxes for `ask` and `tell` both spell out "TAVREN PACS DICOM Server". I keep that text in one local `title` and capture it by value in each lambda. Capturing by reference would work only while the local variable outlives every copy of the options. `ServerCore` takes its `Options` by value, so it keeps its own copies of these lambdas, and a captured value removes the question of lifetime for the price of a shared `QString`. The buttons and the comparison with `QMessageBox::Yes` do not change.

I leave the headless branch for `lock.otherInstanceRunning()` in its present shape. It calls `core.WarnAlreadyRunning()`, reports `ServerCore::kAlreadyRunning` and returns before `Form_Load`. The window start treats a second instance as a warning and goes on to show its splash, so the two branches are different on purpose and should not be merged.

Nothing visible should change, so a check should pin down the outcomes. A headless start with an unusable connection file should print one prefixed line on stderr and end with status 1, and so should a headless start whose port cannot be opened. A rejected configuration option should print the prefixed reason and return 2. For the window start, the notice should appear once, and the status should be 1 after it is dismissed.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,21 @@
   std::printf("TavrenServer: AE title %s, port %d, %s\n", core.aeTitle().toUtf8().constData(), core.listenPort(),
               core.isListening() ? "listening" : "not listening");
   std::fflush(stdout);
+}
+
+// Why the program cannot run, as one line on the error output.
+void printError(const char* reason) {
+  std::fprintf(stderr, "TavrenServer: %s\n", reason);
+  std::fflush(stderr);
+}
+
+// Ends a start that cannot serve. A service manager must see it as failed: the reason goes to
+// the error output and the program ends with status 1. `tell`, where given, shows the reason
+// to the operator before the event loop ends.
+void failStart(const QString& reason, const std::function<void(const QString&)>& tell = {}) {
+  printError(reason.toUtf8().constData());
+  if (tell) tell(reason);
+  QCoreApplication::exit(1);
 }
 
 int runHeadless(int argc, char** argv, const QString& commandLine) {
@@ -83,23 +99,16 @@
     std::fflush(stdout);
     QCoreApplication::exit(0);
   });
-  // A service manager must see a start that cannot serve as failed: the reason goes to the
-  // error output and the program ends with status 1.
-  const auto fail = [&](const QString& reason) {
-    std::fprintf(stderr, "TavrenServer: %s\n", reason.toUtf8().constData());
-    std::fflush(stderr);
-    QCoreApplication::exit(1);
-  };
   QTimer::singleShot(0, &app, [&] {
     if (lock.otherInstanceRunning()) {
       core.WarnAlreadyRunning();
-      fail(QString::fromLatin1(ServerCore::kAlreadyRunning));
+      failStart(QString::fromLatin1(ServerCore::kAlreadyRunning));
       return;
     }
     core.Form_Load();
     if (core.stopping()) return;
-    if (!core.StartFailure.isEmpty()) fail(core.StartFailure);
-    else if (core.ListenServer && !core.isListening()) fail(core.ListenError);
+    if (!core.StartFailure.isEmpty()) failStart(core.StartFailure);
+    else if (core.ListenServer && !core.isListening()) failStart(core.ListenError);
     else printListening(core);
   });
   const int rc = app.exec();
@@ -116,13 +125,11 @@
   InstanceLock lock;
   ServerCore::Options options;
   options.commandLine = commandLine;
-  options.ask = [](const QString& question) {
-    return QMessageBox::question(nullptr, QStringLiteral("TAVREN PACS DICOM Server"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const QString title = QStringLiteral("TAVREN PACS DICOM Server");
+  options.ask = [title](const QString& question) {
+    return QMessageBox::question(nullptr, title, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   };
-  options.tell = [](const QString& text) {
-    QMessageBox::information(nullptr, QStringLiteral("TAVREN PACS DICOM Server"), text);
-  };
+  options.tell = [title](const QString& text) { QMessageBox::information(nullptr, title, text); };
   ServerCore core(options);
   auto form = std::make_unique<ServerForm>(core);
   forward::SendQueue sendQueue(core);
@@ -133,16 +140,11 @@
   };
   bool loaded = false;
   auto load = [&] {
-    if (!loaded) {
-      loaded = true;
-      form->Form_Load();
-      // A connection file that cannot be used ends the start with its reason.
-      if (!core.StartFailure.isEmpty()) {
-        std::fprintf(stderr, "TavrenServer: %s\n", core.StartFailure.toUtf8().constData());
-        if (options.tell) options.tell(core.StartFailure);
-        QCoreApplication::exit(1);
-      }
-    }
+    if (loaded) return;
+    loaded = true;
+    form->Form_Load();
+    // A connection file that cannot be used ends the start with its reason.
+    if (!core.StartFailure.isEmpty()) failStart(core.StartFailure, options.tell);
   };
   // The start-up delay; TAVREN_SPLASH_SECONDS shortens it for tests.
   int seconds = 60;
@@ -198,7 +200,7 @@
   }
   std::string error;
   if (!files::takeConfigOption(args, &error)) {
-    std::fprintf(stderr, "TavrenServer: %s\n", error.c_str());
+    printError(error.c_str());
     return 2;
   }
   bool headless = false;
